The launcher panel has no tests: the cases here deal with the busy pop-up, so a fault in opening pages from the panel would pass unnoticed. Please cover the panel's own promises. A click on a row's text opens that row's page, and rows not in use stay hidden. A full panel refuses another row, and its last row can still be reached when the panel is too low. The panel shows when it is wanted and has room. A closed panel can be built again with fresh rows, and it goes away with its frame.

The opening comment describes requests to the busy pop-up and how they arrive from the engine's thread. It does not mention the launcher panel. The fixture matches that: it holds the test driver `ui` and a `frame`, and nothing that builds a `Calfaopi`. The panel is how a user gets from the frame to a page, so its documented behaviour deserves checks of its own.

The panel's header gives a clear contract to test against. `Create` answers 1 when it succeeds, and `AddRow` answers 0 once all 30 rows are in use. Only rows in use are visible, and a click on a row's text calls `m_go_to_page` with that row's page id. Closing the panel destroys its window, and the frame then builds it again. I want the checks to rest on these statements and not on details of layout or painting.

Every new case needs a created panel with some rows, so the fixture is the right place for that set-up. `OpenPanel` registers the launcher templates, hooks `m_go_to_page` to a vector called `opened`, creates the panel on the frame, adds the requested number of rows and shows it. Registration is documented as idempotent, so repeating it for each panel is harmless. The assertions inside the helper are fatal, but a fatal failure in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The member order in the fixture matters. `opened` comes before `panel` because the callback writes to it, and `panel` comes after `frame` so that it is destroyed first. I also destroy a live panel window in `TearDown`, while the panel object and all its buttons are still whole. That avoids relying on how a window behaves when its member controls are destroyed ahead of it. A test that has already lost its panel window skips this step, thanks to the `IsWindow` check.

The first case uses three rows with pages 501, 502 and 503. `PageOf(2)` must be 503, while `PageOf(3)` must be 0, because row 3 is not in use. The text button of row 2 must be visible and that of row 3 hidden. I click the third row before the first, so `opened` must hold 503 and then 501. A panel that always opened the first page, or that reported pages by click order, would fail. At present no case creates a panel, so either fault would go unseen.

The control ids deserve a check because they come from four separate runs. Row 9 has icon id 1664, row 10 has 1684, row 11 has 1748 and the last row has 1864, and each text id is one less than its icon id. An overlap between runs would send a click to the wrong row. Collecting all the ids in a set and expecting 60 distinct ones catches that without copying the whole formula into the test.

The full panel covers the other limit. After 30 rows, one more `AddRow` must answer 0 and `RowCount` must stay at 30. Checking the count as well as the answer matters, because a panel that refused the row but still counted it would break `PageOf` and the layout later.

The same case then checks that the last row can be reached. I make the panel 120 pixels high and measure how far the last text button's bottom edge lies beyond the client area. That distance must be positive, otherwise there is nothing to scroll and the check would prove nothing. I scroll by exactly that distance instead of passing a huge number, because the header does not say what `ScrollTo` does with a value out of range. Afterwards the button's bottom must lie within the panel, and clicking it must open page 530. I leave out exact row heights, which depend on text metrics and wrapping.

Showing the panel depends on two conditions: the program wants it, and there is room beside the frame. With room taken away, `IsWanted` must remain true while the window is hidden, and giving the room back must show it again without another `Show`. Only `Show(0)` clears the wish. Keeping these apart matters because a resized frame would otherwise make the panel forget that it was open.

For closing, I send the cancel command to the panel itself. The driver's `Close` acts on a window's top-level window, which could be the frame if the panel is its child, so it is the wrong tool here. After the panel is opened again with one row, the count must be 1 and not 3, because rows left from the first window would push the new ones down. The click must then open page 501. Finally, destroying the frame must take the panel's window with it, which follows from the window core's rule that parents and owners take their dependants.

I considered a separate test file, but the panel and the pop-up register their templates together, and both need the same driver and frame. Extending this fixture keeps that set-up in one place, and a panel that is never created should cost the pop-up cases nothing. The program itself stays as it is. These checks follow its documented contract, and they still have to be run to confirm that the panel keeps it.

@@ -1,8 +1,11 @@
 // The busy pop-up: requests beep without it, show and hide it with its text,
 // and reach it from the engine's thread only through the interface thread.
+// The launcher panel: its rows open their pages, stay within reach when they
+// do not fit, and go with its window.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,7 @@
 using namespace kt::ui;
 
 constexpr int kFrameTemplate = 9616;
+constexpr int kFirstPage = 501;  // the page of the launcher's first row; the next rows count on
 const DialogTemplate kTemplates[] = {
     {kFrameTemplate, "KestrinTempus", kWsPopup | kWsCaption | kWsSysMenu, 0, 0, 500, 420, {}},
 };
@@ -30,6 +34,20 @@
   }
   TestDriver ui;
   CDialogML frame{kFrameTemplate};
+  std::vector<int> opened;  // the pages the panel asked for, in order
+  Calfaopi panel;
+
+  void TearDown() override {
+    if (panel.IsWindow()) panel.DestroyWindow();
+  }
+  // Builds the panel as the frame does, one row per page, and shows it.
+  void OpenPanel(int rows) {
+    ui_register_launcher_templates();
+    panel.m_go_to_page = [this](int page_id) { opened.push_back(page_id); };
+    ASSERT_EQ(panel.Create(&frame), 1);
+    for (int row = 0; row < rows; ++row) ASSERT_NE(panel.AddRow(0, kFirstPage + row, "Pagina", "ICONA", 0), 0);
+    panel.Show(1);
+  }
 };
 
 TEST_F(LauncherPanel, BusyPopupRequests) {
@@ -97,4 +115,62 @@
   g_busy_popup_owner = nullptr;
 }
 
+TEST_F(LauncherPanel, RowsOpenTheirPages) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(3));
+  EXPECT_EQ(panel.PageOf(2), kFirstPage + 2);
+  EXPECT_EQ(panel.PageOf(3), 0);  // not in use
+  EXPECT_TRUE(ui.IsVisible(panel, Calfaopi::TextId(2)));
+  EXPECT_FALSE(ui.IsVisible(panel, Calfaopi::TextId(3)));
+  EXPECT_TRUE(ui.Click(panel, Calfaopi::TextId(2)));
+  EXPECT_TRUE(ui.Click(panel, Calfaopi::TextId(0)));
+  EXPECT_EQ(opened, (std::vector<int>{kFirstPage + 2, kFirstPage}));
+}
+
+TEST_F(LauncherPanel, FullPanelRefusesARowAndReachesItsLast) {
+  std::set<int> ids;
+  for (int row = 0; row < Calfaopi::kRows; ++row) ids.insert({Calfaopi::IconId(row), Calfaopi::TextId(row)});
+  EXPECT_EQ(ids.size(), std::size_t(2 * Calfaopi::kRows)) << "two buttons share an id";
+
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(Calfaopi::kRows));
+  EXPECT_EQ(panel.AddRow(0, kFirstPage + Calfaopi::kRows, "Pagina", "ICONA", 0), 0);
+  EXPECT_EQ(panel.RowCount(), Calfaopi::kRows);
+
+  // Too low for its rows: the last one is reached by scrolling.
+  panel.MoveWindow(0, 0, panel.NaturalWidth(), 120);
+  const int last = Calfaopi::kRows - 1;
+  Window* text = panel.GetDlgItem(Calfaopi::TextId(last));
+  ASSERT_NE(text, nullptr);
+  const int beyond = text->GetRectInParent().bottom - panel.GetClientRect().Height();
+  ASSERT_GT(beyond, 0);
+  panel.ScrollTo(beyond);
+  EXPECT_LE(text->GetRectInParent().bottom, panel.GetClientRect().Height());
+  EXPECT_TRUE(ui.Click(panel, Calfaopi::TextId(last)));
+  EXPECT_EQ(opened, (std::vector<int>{kFirstPage + last}));
+}
+
+TEST_F(LauncherPanel, ShowsWhenWantedAndWithRoom) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
+  EXPECT_TRUE(panel.IsWindowVisible());
+  panel.SetRoom(false);
+  EXPECT_TRUE(panel.IsWanted());  // hidden for now, not forgotten
+  EXPECT_FALSE(panel.IsWindowVisible());
+  panel.SetRoom(true);
+  EXPECT_TRUE(panel.IsWindowVisible());
+  panel.Show(0);
+  EXPECT_FALSE(panel.IsWanted());
+  EXPECT_FALSE(panel.IsWindowVisible());
+}
+
+TEST_F(LauncherPanel, ClosedPanelIsBuiltAgainWithFreshRows) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(2));
+  panel.SendMessage(kMsgCommand, make_command_param(kIdCancel, 0));
+  EXPECT_FALSE(panel.IsWindow());
+  ASSERT_NO_FATAL_FAILURE(OpenPanel(1));
+  EXPECT_EQ(panel.RowCount(), 1);
+  EXPECT_TRUE(ui.Click(panel, Calfaopi::TextId(0)));
+  EXPECT_EQ(opened, (std::vector<int>{kFirstPage}));
+  frame.DestroyWindow();
+  EXPECT_FALSE(panel.IsWindow());  // the panel goes with its frame
+}
+
 }  // namespace
